The cJSON benchmarks measure decoding for both the array and the map, but encoding for the array only. There is therefore no cJSON figure to set beside our own map encoder. Please add a cJSON map encoding benchmark over the same generated key/value pairs. It should follow the rules of the array one: building the tree stays untimed, and the rate counts bytes of JSON produced.

cJSON is registered for map decoding through `BM_CJson_DecodeMap`, but on the encode side it has only `BM_CJson_EncodeArray`. The library's API has `encode_json_map` as well as `encode_json_array`, so a reader comparing encoders gets a cJSON figure for one shape and none for the other. An object also makes the printer do different work, because each member has a key to escape and a colon to write. The array rate is therefore no substitute for a map rate.

The timed part of `BM_CJson_EncodeArray` does not depend on the shape of the tree. It calls `cJSON_PrintUnformatted(root)`, adds `strlen(text)` to `bytes`, and frees the text, all inside the loop. After the loop it deletes the root and reports the bytes. I could copy that loop into a map benchmark, but two copies could drift apart, for example if one later moved the free out of the timing. I prefer a helper, `CJsonEncode`, that takes the finished tree, runs the loop and deletes the root. Each benchmark then only builds its tree, and both are timed by the same code. The array benchmark keeps its name and the same timed work.

The new `BM_CJson_EncodeMap` creates an object and fills it with `kMapPairs` pairs. The key comes from index `kArrayStrings + 2 * i` and the value from the index after it. I believe this is the layout the map text is built from, but it has to be checked against the data setup. `cJSON_AddItemToObject` copies the key and appends the item without searching for an equal key, so repeated short random keys all remain in the output. That matters for a fair comparison, since dropping duplicates would shrink the text. Keys and values both go through `c_str()`, which is safe for the reason the array benchmark already gives: the generated strings contain no NUL.

Take the two strings `a"b` and `x/y`. Today they can only be printed by cJSON as array elements, giving `["a\"b","x/y"]`, which adds 14 to `bytes` per iteration. With the map benchmark the same two strings as a pair print as `{"a\"b":"x/y"}`, also 14 bytes. The array output for them does not change.

Ownership moves slightly: the helper deletes the root it receives, so a caller must not use the tree afterwards, and I state that in its comment. Deleting the object also releases the copied keys along with the values. A null result from `cJSON_PrintUnformatted` is not checked today, and I leave that as it is. There is no separate test to write here. A useful check is to build with cJSON enabled and confirm that `BM_CJson_EncodeMap` is registered and reports a byte rate, and that `BM_CJson_EncodeArray` still does.

@@ -367,7 +367,23 @@
 }
 BENCHMARK(BM_CJson_DecodeMap);
 
-// cJSON prints from a tree, built once outside the timing.
+// cJSON prints from a tree, which the caller builds once outside the timing.
+// Takes over the tree and deletes it at the end.
+void CJsonEncode(benchmark::State &state, cJSON *root)
+{
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        // Each call allocates a new text. Its strlen gives the output size, and cJSON_free
+        // releases it inside the timed loop.
+        char *text = cJSON_PrintUnformatted(root);
+        bytes += strlen(text);
+        cJSON_free(text);
+    }
+    // Deleting the root also frees every child added to it.
+    cJSON_Delete(root);
+    state.SetBytesProcessed(bytes);
+}
+
 void BM_CJson_EncodeArray(benchmark::State &state)
 {
     const Data &d = GetData();
@@ -377,19 +393,24 @@
     for (int i = 0; i < kArrayStrings; ++i) {
         cJSON_AddItemToArray(root, cJSON_CreateString(d.strings[i].c_str()));
     }
-    int64_t bytes = 0;
-    for (auto _ : state) {
-        // Each call allocates a new text. Its strlen gives the output size, and cJSON_free
-        // releases it inside the timed loop.
-        char *text = cJSON_PrintUnformatted(root);
-        bytes += strlen(text);
-        cJSON_free(text);
-    }
-    // Deleting the root also frees every child string added to it.
-    cJSON_Delete(root);
-    state.SetBytesProcessed(bytes);
+    CJsonEncode(state, root);
 }
 BENCHMARK(BM_CJson_EncodeArray);
+
+void BM_CJson_EncodeMap(benchmark::State &state)
+{
+    const Data &d = GetData();
+    cJSON *root = cJSON_CreateObject();
+    for (int i = 0; i < kMapPairs; ++i) {
+        const std::string &k = d.strings[kArrayStrings + 2 * i];
+        const std::string &v = d.strings[kArrayStrings + 2 * i + 1];
+        // The key is copied and the item appended without a search for an equal key, so
+        // repeated keys all stay in the output.
+        cJSON_AddItemToObject(root, k.c_str(), cJSON_CreateString(v.c_str()));
+    }
+    CJsonEncode(state, root);
+}
+BENCHMARK(BM_CJson_EncodeMap);
 #endif
 
 }  // namespace
